ResetModule promises that the whole shared state goes back to 0, "" and empty, but the tests hardly hold it to that. The reset test looks at single elements, so a large array could keep values elsewhere. No test resets after InitModuleDefaults to see that the start values are gone, or that a reset also clears the fields that the defaults leave alone. We want these cases covered for the main start-up fields, with a failure naming the field. This matters because leftover state would let one case influence the next.

The header describes ResetModule as putting everything back to 0, "" and empty, in place, which is the state at program start. The fixture calls it before and after each test, so the independence of the state tests rests on it. A value that survives a reset could make a later case pass or fail for the wrong reason. That makes the reset worth a stricter check than it has now.

The present test writes to the last elements of SampleID, RepeatConc and Trace, calls ResetModule, and reads the same elements back. Its comment says that using the last indices shows that the whole array is cleared and not just a prefix. That is only half true, because a single element at the end says nothing about the rest of the array. A reset that handled the tail correctly and missed a channel in the middle would still satisfy these lines.

Trace shows the gap in numbers. It is declared as four channels of 50001 points, and the test stores 9 in Trace[3][50000] and expects 0 there afterwards. Suppose a reset cleared channel 3 only and Trace[1][25000] held 5. Under the present lines the test still passes, because it reads nothing but Trace[3][50000]. With the new lines the test stores that 5 itself and then examines every element, so the same faulty reset fails.

The second gap is the order of calls. The interesting moment for a reset is after InitModuleDefaults, when the pump programme, sample positions and text tables have been filled. The present reset test never calls InitModuleDefaults, so it starts from a nearly empty state with a few marks. I therefore add a test that configures type 1 with automatic sampling, runs the defaults, resets, and looks at a list of fields that the defaults fill.

Checking only that those fields are empty after the reset would be weak, because a field that never received a value would pass as well. I want each field examined twice, first to show that it holds something and then to show that it is gone. Writing two separate lists of expectations would invite them to drift apart. Instead, one small lambda builds the list of names and states, and the test calls it before and after ResetModule. A field added to the list later gets both checks automatically.

For the comparison itself I need something that accepts a scalar, a flat array and a two-dimensional array, since StepCount, StepTime and StepSpeed are one of each. A pair of overloaded templates does this. The first compares a value with its value-initialised form, which is 0 for numbers and an empty text for QString. The second takes a fixed array, applies the check to each element, and returns to itself when the element is an inner array. Both overloads can bind to an array argument, but the array form is the more specialised one, so overload resolution is unambiguous.

I considered comparing vm with a freshly built VyrModule, or comparing raw bytes. The header rules out the first, because the structure is about 13 MB and must never be built as a temporary. The second is unsound, because the structure holds QString, QVariant and QByteArray members, whose bytes carry no promise about equality. Copying arrays into vectors, as Head does for short prefixes, would also be wasteful for Trace. Walking the arrays in place needs no copy and stops at the first element that differs.

Variants need separate treatment. After a reset they are invalid, not false or 0, and the existing comment in the reset test makes that distinction. I leave them out of the list and check ReStdInterval and AutoDilutePrompt with isValid, once after the defaults and once after the reset. This keeps the helper honest, because its meaning stays limited to numbers and texts.

The test about what the defaults leave alone is the natural place for the third gap. It ends by showing that SamplePo[200] still holds 33 after InitModuleDefaults, while LinkState and AbortFlag are reset. Adding a ResetModule call there shows the difference between the two functions on the same data: the 33 survives the defaults and must become 0 after the reset. The other arrays named in the new lines should already carry marks from earlier in the same test, so each gets the same whole-array check. These checks come last, so they do not disturb any existing expectation.

One field needs preparation in the new test. I set the pGas byte of InstrCfg to 3 before the defaults run, because pGasSetting is probably taken from that byte, and with a byte of 0 it would have nothing to lose. PendingGridIndex is a useful entry because its start value is probably -1, so 0 is a real change for it and not an untouched value. If one of these assumptions were wrong, the first loop would say so by name.

Failure messages matter when a list is checked in a loop, because the expectation text alone only shows f.cleared. Each check therefore streams the field name, and the check before the reset adds that the field has no value to clear. Where an array is checked directly, the expression printed by gtest already contains the member name. I use EXPECT and not ASSERT so that one run reports all the fields that are wrong.

The existing single-element checks stay, since they are still correct and cheap to read. The comment about the last indices has to change, because it explains the old reasoning, and the summary at the top should mention what a reset clears. The cost at run time is small: Trace has about 200,000 elements and RepeatIF has a million, and each is walked once. No program code changes, and the new checks made after a reset ask only for what the header already promises about ResetModule.

@@ -1,5 +1,6 @@
 // Start-up defaults: values by type code, sampling and sampler type, the text
-// tables, what the defaults leave alone, and the default syringe volume.
+// tables, what the defaults leave alone, what a reset clears, and the default
+// syringe volume.
 #include "StateFixture.h"
 
 #include "platform/Values.h"
@@ -30,6 +31,25 @@
 std::vector<int> Head(const T (&arr)[N], int n)
 {
     return std::vector<int>(std::begin(arr), std::begin(arr) + n);
+}
+
+// True when a value is what ResetModule leaves: 0 for numbers, "" for texts.
+template <typename T>
+bool Cleared(const T& value)
+{
+    return value == T{};
+}
+
+// The same for a fixed array of any number of dimensions: true only when every element is
+// cleared. An inner array comes back to this overload, a plain element goes to the one above.
+template <typename T, std::size_t N>
+bool Cleared(const T (&arr)[N])
+{
+    for (const T& element : arr) {
+        if (!Cleared(element))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +257,58 @@
     // ... and reset what they do own.
     EXPECT_EQ(vm.LinkState, LinkUnknown);
     EXPECT_EQ(vm.AbortFlag, vbFalse);
+    // A reset, unlike the defaults, clears the fields left alone above as well.
+    ResetModule();
+    EXPECT_TRUE(Cleared(vm.StdConc));
+    EXPECT_TRUE(Cleared(vm.QcLimit));
+    EXPECT_TRUE(Cleared(vm.QcEnabled));
+    EXPECT_TRUE(Cleared(vm.ReportInfo));
+    EXPECT_TRUE(Cleared(vm.ReportDecimals));
+    EXPECT_TRUE(Cleared(vm.SampleIF));
+    EXPECT_TRUE(Cleared(vm.RepeatIF));
+    EXPECT_TRUE(Cleared(vm.ChannelOn));
+    EXPECT_TRUE(Cleared(vm.SamplePo));
+}
+
+TEST_F(Defaults, ResetModuleUndoesWhatTheDefaultsFill)
+{
+    Configure(1, true, 0);
+    vm.InstrCfg[InstrCfgIndex::pGas] = 3;  // gives pGasSetting a value to lose
+    InitModuleDefaults();
+
+    // The list is built once before and once after the reset, so each field is shown to hold a
+    // value first and to have lost it afterwards.
+    struct Field {
+        const char* name;
+        bool cleared;
+    };
+    const auto fields = [] {
+        return std::vector<Field>{
+            {"StepCount", Cleared(vm.StepCount)},
+            {"StepTime", Cleared(vm.StepTime)},
+            {"StepRead", Cleared(vm.StepRead)},
+            {"StepSpeed", Cleared(vm.StepSpeed)},
+            {"SamplerPos", Cleared(vm.SamplerPos)},
+            {"SamplePo", Cleared(vm.SamplePo)},
+            {"BlankPl", Cleared(vm.BlankPl)},
+            {"LampCurrent", Cleared(vm.LampCurrent)},
+            {"ChannelColor", Cleared(vm.ChannelColor)},
+            {"QcLimit", Cleared(vm.QcLimit)},
+            {"PendingGridIndex", Cleared(vm.PendingGridIndex)},
+            {"pGasSetting", Cleared(vm.pGasSetting)},
+            {"ElementText", Cleared(vm.ElementText)},
+            {"SampleKindText", Cleared(vm.SampleKindText)},
+        };
+    };
+    for (const Field& f : fields())
+        EXPECT_FALSE(f.cleared) << f.name << " has no value to clear";
+    EXPECT_TRUE(vm.ReStdInterval.isValid());
+    EXPECT_TRUE(vm.AutoDilutePrompt.isValid());
+    ResetModule();
+    for (const Field& f : fields())
+        EXPECT_TRUE(f.cleared) << f.name;
+    EXPECT_FALSE(vm.ReStdInterval.isValid());
+    EXPECT_FALSE(vm.AutoDilutePrompt.isValid());
 }
 
 TEST_F(Defaults, ResetModuleClearsEverythingInPlace)
@@ -246,8 +318,10 @@
     VyrModule* before = &vm;
     vm.SampleID[499] = "x";
     vm.RepeatConc[3][499][499] = 2.0f;
-    // The last indices of large arrays are used so the test shows the whole array is cleared, not
-    // just a prefix.
+    // Trace is marked at both ends and inside, and every element is checked below, so the test
+    // shows the whole array is cleared, not just a prefix or the tail.
+    vm.Trace[0][0] = 1;
+    vm.Trace[1][25000] = 5;
     vm.Trace[3][50000] = 9;
     vm.ReplyBuf = QByteArray("\x01\x02", 2);
     vm.NoDilution = true;
@@ -256,6 +330,7 @@
     EXPECT_TRUE(vm.SampleID[499].isEmpty());
     EXPECT_EQ(vm.RepeatConc[3][499][499], 0.0f);
     EXPECT_EQ(vm.Trace[3][50000], 0);
+    EXPECT_TRUE(Cleared(vm.Trace));
     EXPECT_TRUE(vm.ReplyBuf.isEmpty());
     // After a reset the variant is empty (invalid), not false; only InitModuleDefaults gives it a
     // value.
